The server tests do not cover two inputs that break a size limit before a participant is admitted: a tunnel header that ends one byte past the longest allowed, and a participant record announced as larger than the server accepts. Pin down that each is refused promptly, not merely by the handshake deadline, and that the server still admits a participant afterwards, so that neither limit can slip unnoticed.

Two limits guard the server before a participant is admitted, and each deserves a test just beyond it. `koSessionWire::MaxTunnelHeaderBytes` is 8 * 1024, and `readTunnelHeader` is documented to throw once that many bytes pass without a blank line. `koSessionUser::maxSerializedSize` is 16 MiB, and `getValue` is documented to throw before allocating when the announced count exceeds it. If either check went wrong, a peer could keep the server reading, or make it reserve memory for a record that never comes, and the wire tests would not point at the cause.

The difficulty is telling a refusal from a time-out. The server gives a connection `HandshakeTimeoutSeconds`, which is 10.0, for everything before admission, so a connection that is wrongly left waiting is closed in the end anyway. `waitClosed` also waits 10s by default, so with that default the two outcomes could blur. I therefore pass 5s in both tests: a close within that time can only come from the limit, while a server that waits for more bytes fails the check.

For the header I build a line that starts as a normal CONNECT request and pad it so that its blank line completes at byte 8193. The server has to give up after 8192 bytes, when only the final newline is outstanding. One byte over is the sharpest input, because a comparison that is off by one would accept it, whereas a much longer header would be refused either way. An `ASSERT_EQ` on the length keeps the padding arithmetic honest. Afterwards an ordinary `join` must succeed on the same server.

For the record I complete the version exchange by hand, so that the server is waiting for the record, and then send nothing but its eight-byte count. The bytes 1, 0, 0, 1, 0, 0, 0, 0 are 16777217 in little-endian order, one above the limit; eight bytes of 0xff give the largest possible count. With a working check both connections close on the count alone. Without it the server would try to make room for the record or wait for its bytes. Sending a real oversized record would be slower and would not show that the count by itself is enough.

I give the record case a server of its own instead of extending `JoinHandshakeBytesAndAVersionMismatch`, because that test depends on exact colours for its newcomers, and a failed join in the middle would blur what it proves. Al joins first, so the version answer carries one name. The second refused connection must receive the same answer as the first, which shows that the first did not enter the roster. After both, the statistics must still count one participant, and Bo must be able to join. Only tests change; the server itself needs nothing.

@@ -103,6 +103,19 @@
     }
 }
 
+TEST_F(ServerWireTest, ATunnelHeaderOneByteTooLongIsRefusedAtOnce)
+{
+    TestServer host;
+    std::string line = "CONNECT session_x HTTP/1.1\r\nX-Padding: ";
+    line += std::string(koSessionWire::MaxTunnelHeaderBytes - line.size() - 3, 'p') + "\r\n\r\n";
+    ASSERT_EQ(line.size(), koSessionWire::MaxTunnelHeaderBytes + 1);
+    auto link = connectTcp(host.port());
+    link->send(line.data(), line.size());
+    // Sooner than HandshakeTimeoutSeconds: the limit closes it, not the deadline.
+    EXPECT_TRUE(waitClosed(link, 5s));
+    EXPECT_TRUE(join(host.link(), "Al")->isConnected());
+}
+
 TEST_F(ServerWireTest, JoinHandshakeBytesAndAVersionMismatch)
 {
     const koTest::VersionOverride version("1.0.0", "V1");
@@ -146,6 +159,26 @@
     const auto ed = join(host.link(), "Ed");
     EXPECT_EQ(di->getUser().getColor(), koSession::the().getDefaultColor(0));
     EXPECT_EQ(ed->getUser().getColor(), koSession::the().getDefaultColor(3));
+}
+
+TEST_F(ServerWireTest, ARecordAboveItsLimitIsRefusedFromItsCount)
+{
+    const koTest::VersionOverride version("1.0.0", "V1");
+    TestServer host;
+    const auto al = join(host.link(), "Al");
+    const Bytes answer = {2, 0, 0, 0, 'V', 0, '1', 0,
+                          1, 0, 0, 0, 0, 0, 0, 0, // one name follows, whoever was refused before
+                          2, 0, 0, 0, 'A', 0, 'l', 0};
+    // One byte above koSessionUser::maxSerializedSize, and the largest count.
+    for (const Bytes& count : {Bytes{1, 0, 0, 1, 0, 0, 0, 0}, Bytes(8, 0xff)}) {
+        Raw raw(host.port(), {0, 0, 0, 0, 2, 0, 0, 0, 'V', 0, '1', 0});
+        EXPECT_EQ(get(raw.stream, answer.size()), answer);
+        put(raw.stream, count);
+        // Sooner than HandshakeTimeoutSeconds: no byte of the record is awaited.
+        EXPECT_TRUE(waitClosed(raw.link, 5s));
+    }
+    EXPECT_TRUE(host.server.getStatistics().participants == 1);
+    EXPECT_TRUE(join(host.link(), "Bo")->isConnected());
 }
 
 TEST_F(ServerWireTest, StopCutsAStalledHandshakeShortAndRestartsNeedAWait)
